A failed prerequisite with only a title or only a description still gets an empty paragraph in its message markup, which can leave a stray gap. Show just the parts that have text, and keep percent sequences such as %1 in those texts as written.

AppendMessages builds each message from one fixed format with two paragraphs, a bold one for result.title and a plain one for result.description. It fills both without looking at them. A result with the title "Low memory" and no description therefore becomes "<p><b>Low memory</b></p><p></p>", and one with only a description starts with an empty bold paragraph. The two fields are plain QString members of PreRequisiteResult, so either can be empty.

I want the markup to follow the texts that exist, so each paragraph should be produced on its own and only when its text is not empty. Critical results and warnings share the same format, so a single file-local helper that takes the result can serve both loops. Cleaning up the finished string by stripping "<p></p>" would be weaker, because it could also remove markup that belongs to a description. With the helper, the example gives "<p><b>Low memory</b></p>", while a title "A" with a description "B" still gives "<p><b>A</b></p><p>B</p>".

Separate paragraphs also change how percent sequences behave. The chained arg calls scan the title again when the description is inserted: the title "Needs %1" with the description "D" now gives "<p><b>Needs D</b></p><p>%2</p>". When each paragraph has its own placeholder and its own arg call, the same input gives "<p><b>Needs %1</b></p><p>D</p>", which is what the author of the texts meant.

A result with neither text yields an empty string, and I still append it. Only critical results block the installation, and that probably rests on whether the critical list is empty, so dropping the entry could let a failed check pass. Tests should pin down the title-only, description-only and complete messages for both lists, the "%1" title, and that a critical result without any text still adds one entry.

@@ -14,6 +14,22 @@
 namespace UI {
 
 using DataModel::PreRequisiteSequence;
+
+namespace {
+
+// The rich text of one failed check: a bold title and the description, each only when it has text.
+// Every paragraph is filled on its own, so a "%1" inside the title is not taken for a placeholder.
+QString PrerequisiteMessageText(const PreRequisiteManager::PreRequisiteResult& result)
+{
+    QString text;
+    if (!result.title.isEmpty())
+        text += QStringLiteral("<p><b>%1</b></p>").arg(result.title);
+    if (!result.description.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(result.description);
+    return text;
+}
+
+} // namespace
 
 // Runs prerequisite checklists one sequence at a time and turns installer events into signals and
 // properties for the pages. RunChecklist resets the controller and requests the first sequence;
@@ -96,11 +112,11 @@
     // sequences have been checked.
     if (sequence == PreRequisiteSequence::AfterLoading)
         afterLoadingPresent = !criticalResults.isEmpty() || !warningResults.isEmpty();
-    const QString format = QStringLiteral("<p><b>%1</b></p><p>%2</p>");
+    // A result without any text is appended too, since a critical one must still block.
     for (const auto& result : criticalResults)
-        critical.append(format.arg(result.title).arg(result.description));
+        critical.append(PrerequisiteMessageText(result));
     for (const auto& result : warningResults)
-        warnings.append(format.arg(result.title).arg(result.description));
+        warnings.append(PrerequisiteMessageText(result));
 }
 
 // Warnings do not block, only critical results do. The emptiness test must stand before last(),
